Each damaged journal that the verify tests prepare has exactly one fault, so the order of the reported problems is never tested, nor whether one fault hides another. Cover a journal with a foreign key fault, a claim of no operation and a container on two fobs together, since an auditor needs the full list in its documented order.

The neighbouring cases each prepare one fault and expect one problem. `index_off_its_table` expects a single `Integrity` entry, and the audit record case expects a single `ForeignKey` entry. With one-element lists, a verifier that stopped after its first finding would still pass, and so would one that reported its findings in a different order. The header of `verify_journal` promises the problems in the order of its checks: integrity, foreign keys, claims without an operation, then containers on two fobs. That promise only means something when a journal has more than one fault.

I add one more row to the same table, because its loop already handles any number of expected problems. A separate `TEST` would repeat the same assertions. Chaining the existing helpers is also awkward: `audit_of_no_operation` fills the journal through `sound_journal` before it adds its own row, so the journal would be filled more than once. Instead, `several_faults` starts from `copy_to_a_second_fob` and inserts the two stray rows directly. It creates the faults in the reverse of the expected order, so a list in order of creation cannot match by accident.

The claim number needs care. `copy_to_a_second_fob` probably takes one claim, because its second fob is written without one, so the stray claim becomes claim 2. It names operation 99 and fob 04e1. The audit record names operation 77, and neither operation exists. The stray claim has a SPID of its own and names one fob, so it does not add a second `TwoFobs` problem. I leave out an integrity fault, because a damaged index could influence what the other checks read and make the case harder to interpret.

For the index case, the expected list still has one entry, about row 1 missing from `operations_by_chip_uid`. For the new case it has three: `operation_audits` row 77, then claim 2 naming operation 99, then container 2002 on fobs 04b1 and 04b2. I still have to check that the loop compares whole lists in order, since the case depends on it.

@@ -108,6 +108,16 @@
 void audit_of_no_operation(const JournalFolder& folder) {
   sound_journal(folder);
   with_database(folder.file, "INSERT INTO operation_audits (operation_id, audit_json) VALUES (77, '{}')");
+}
+
+// Three faults in one journal, made in the reverse of the order the checks report them in.
+void several_faults(const JournalFolder& folder) {
+  copy_to_a_second_fob(folder);
+  with_database(folder.file,
+                "INSERT INTO container_claims (spid, name, real_path, chip_uid, operation_id, station_id, claimed_at) "
+                "VALUES ('cccccccccccccccccccccccccccccccccccccccc', '1003-c', '/pool/1003-c', '04e1', 99, 's', "
+                "'2026-01-01T08:00:00.000Z'); "
+                "INSERT INTO operation_audits (operation_id, audit_json) VALUES (77, '{}')");
 }
 
 // The index on chip UIDs was redefined behind SQLite's back: the entry of the one row no
@@ -162,6 +172,15 @@
       {"an index off its table",
        index_off_its_table,
        {{JournalProblemKind::Integrity, "SQLite integrity check: row 1 missing from index operations_by_chip_uid"}}},
+      {"several faults at once, in the order of the checks",
+       several_faults,
+       {{JournalProblemKind::ForeignKey, "operation_audits row 77 refers to a row of operations that the journal does not hold"},
+        {JournalProblemKind::ClaimWithoutOperation,
+         "claim 2 of container 1003-c (SPID cccccccccccccccccccccccccccccccccccccccc) for fob 04e1 names operation 99, "
+         "which the journal does not hold"},
+        {JournalProblemKind::TwoFobs, fmt::format("container 2002-{0} (SPID {0}) went to 2 fobs: 04b1 (claim; operation "
+                                                  "1), 04b2 (operation 2)",
+                                                  kSpidB)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
